The stats tests check event types mostly through totals. The points of all types must add up to 8, and one event must raise the integer counters by 1 in total. If two types exchanged their points or their counters, those totals would not change, and players would get wrong lines without a failing test. The checks should say what each event type is worth and which counter it feeds. They should also hold the published key lists of a stats line to what is written, and cover looking up event names given as UTF-8 bytes.

The tests for points and counters in this file rest largely on sums. In the scoring test, the points of all event types are added into total, which must be 8. In the counter test, the integer values of a written record, apart from playerId and gameId, are added into sum, which must be 1. Both checks are useful, because they catch a type that scores when it should not, or an event that raises two counters. Neither of them says which entry produced the value, and that is the gap.

The points case shows it with numbers. Today eventTypePoints should give 2 for bandMade, 2 for fg2Made, 3 for fg3Made and 1 for ftMade, and 2 + 2 + 3 + 1 is 8. Suppose bandMade and fg3Made exchanged their values, so that bandMade gave 3 and fg3Made gave 2. The total would be 3 + 2 + 2 + 1, which is still 8, so EXPECT_EQ(total, 8) would pass. With one expectation per type, bandMade would report 3 where 2 is expected, and fg3Made would report 2 where 3 is expected.

The counter case has the same shape. If statsCounterFor returned intercept for a steal and steal for an intercept, each event would still raise one integer by one, and sum would still be 1. The separate checks after that loop cover only block, which feeds blkOrBadRebound, and iso, which feeds isoAtt. Those two are sensible picks because the names differ, but a mix-up between two other types would go unnoticed. A per-type expectation would read 0 in the steal field after a steal and fail there.

I want the expected values to stand in one place, because points and counters are both properties of an event type. A constant table near the top of the file suits this: each row holds a type, a pointer to the PlayerGameStats member it feeds, and its points. The scoring test and the counter test can then walk the same rows. Two separate tables would each need 25 rows, and they could drift apart.

The table must not take its values from the program's own functions, since a table filled by calling eventTypePoints would agree with any mistake. So I write the rows out by hand. The points follow the rule stated in scoring.h: 2 per layup, 2 per two, 3 per three, 1 per free throw. The members follow the names of the types, with assist, block, iso, turnover and the two foul types as the ones whose member is named differently.

A hand-written table can fall behind when an event type is added. A static_assert that compares its size with kEventTypeCount stops the build in that case, which is a clearer signal than a type that is silently skipped. The size alone does not rule out a duplicate row, so the counter test also compares each row's type with the entry at the same position in allEventTypes(). The event type header says that declaration order is the stored and displayed order, so that comparison pins something that matters beyond the table.

For points there are three ways to reach a value: eventTypePoints, scoreForMade and PlayerGameStats::points(). A live score probably comes from events while a finished game uses the line, so they ought to agree. For every row I put a single 1 into the row's member and expect all three to give the row's points. A line with fg3Made at 1 is worth 3 by each route, and a line with only ast at 1 is worth 0. allowManualPts is false by default, so points() takes the counted shots here.

The counter also has a JSON key, and models.h declares statsCounterKeys() as the list that pairs each key with its member. In the counter test I look for the row's member in that list and expect to find it once. The key found there must carry 1 in the written record. This ties an event type to the name under which its count is stored, without spelling out 25 key strings a second time in the test.

That walk reaches only the counters that events feed, while a line also has counters for values typed by hand. They need a check that starts from the key list itself. I give each listed member a different value, starting at 101, then write the record and read it back. The first counter must be written as 101 and the second as 102, and both must return to the same members. If two entries pointed at the same member, the later value would overwrite the earlier one, and the earlier entry would fail.

Different values matter in that test. With a 1 in every counter, two exchanged keys would look correct. Starting at 101 also keeps the values away from the ids, which are 1 and 2, and from the default of 0, so a failure message shows at once whether a counter was skipped or crossed with another.

The list also promises the order in which the JSON form writes the counters. I check this by moving a single iterator forward through the written record and never back. If an entry stands earlier in the record than its predecessor in the list, the iterator runs to the end and the assertion names the key. A plain lookup by key would find the value but would miss the wrong order.

The whole key order deserves the same treatment. The writer test shows fixed names at the first position, at positions 5, 17 and 22 and at the last position. If the keys at 18 and 19 changed places, those five checks would still pass. statsLineKeys() is declared as the keys that the JSON form writes, in its order, so I compare the complete vector of written keys with it. The literal names stay, because they keep the list and the writer from changing together without notice.

The name test covers eventTypeFromName and eventTypeName, which work with QString. The header also offers eventTypeFromUtf8 and eventTypeAsciiName for text handled as bytes, and the stored type name is where an event's path to its counter begins. For each type, the bytes must equal the QString name and must lead back to the type, and "FG2MADE" must be refused as it is in the QString form. One more case is specific to a std::string_view: the first seven characters of "fg2Made," must be recognised as fg2Made, while the full text must not. A lookup that read past the end of the view would fail there.

All of this only adds expectations, and the existing sums and literal checks stay in force. The comment at the top says that the tests share no state, and that needs a small correction once they read a common table. The table is constexpr, so the tests still cannot influence one another and can run in any order. The additional headers are string and string_view, for names used in the messages and for the byte lookups.

@@ -3,8 +3,9 @@
  * lenient JSON reader that fills defaults, reads some flags strictly and cuts numbers to integers,
  * and a writer with a fixed 36-key order. The tests also cover derived points and attempts with
  * manual overrides, points per event type, name round trips for event types and stat keys, and the
- * glossary rows. Each test builds its own input, so the tests share no state and can run in any
- * order.
+ * glossary rows. One constant table states the counter and the points expected of each event type.
+ * Apart from it each test builds its own input, so the tests share no mutable state and can run in
+ * any order.
  */
 #include "core/help/stats_glossary.h"
 #include "domain/models.h"
@@ -12,9 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaly;
+
+namespace {
+
+// The counter that one event of each type raises and the points it is worth, written out by hand
+// so that the program's own tables are checked entry by entry. Rows are in declaration order.
+struct EventRow {
+    EventType type;
+    qint64 PlayerGameStats::*field;
+    int points;
+};
+constexpr EventRow kEventRows[] = {
+    {EventType::bandMade, &PlayerGameStats::bandMade, 2},
+    {EventType::bandMiss, &PlayerGameStats::bandMiss, 0},
+    {EventType::fg2Made, &PlayerGameStats::fg2Made, 2},
+    {EventType::fg2Miss, &PlayerGameStats::fg2Miss, 0},
+    {EventType::fg3Made, &PlayerGameStats::fg3Made, 3},
+    {EventType::fg3Miss, &PlayerGameStats::fg3Miss, 0},
+    {EventType::ftMade, &PlayerGameStats::ftMade, 1},
+    {EventType::ftMiss, &PlayerGameStats::ftMiss, 0},
+    {EventType::assist, &PlayerGameStats::ast, 0},
+    {EventType::iso, &PlayerGameStats::isoAtt, 0},
+    {EventType::oreb, &PlayerGameStats::oreb, 0},
+    {EventType::dreb, &PlayerGameStats::dreb, 0},
+    {EventType::steal, &PlayerGameStats::steal, 0},
+    {EventType::block, &PlayerGameStats::blkOrBadRebound, 0},
+    {EventType::turnover, &PlayerGameStats::turnoverLost, 0},
+    {EventType::foulCommitted, &PlayerGameStats::fouls, 0},
+    {EventType::foulDrawn, &PlayerGameStats::foulsDrawn, 0},
+    {EventType::intercept, &PlayerGameStats::intercept, 0},
+    {EventType::recoveredBall, &PlayerGameStats::recoveredBall, 0},
+    {EventType::badPass, &PlayerGameStats::badPass, 0},
+    {EventType::cutAllowed, &PlayerGameStats::cutAllowed, 0},
+    {EventType::defHelp, &PlayerGameStats::defHelp, 0},
+    {EventType::violation, &PlayerGameStats::violation, 0},
+    {EventType::forcedDecision, &PlayerGameStats::forcedDecision, 0},
+    {EventType::badRead, &PlayerGameStats::badRead, 0},
+};
+static_assert(std::size(kEventRows) == kEventTypeCount);
+
+} // namespace
 
 TEST(StatsLine, LenientReaderDefaultsAndFlags) {
     const auto minimal = PlayerGameStats::fromJson(Json::parse(R"({"playerId":1,"gameId":2})"));
@@ -98,7 +141,31 @@
     EXPECT_EQ(keys[17], "allowManualPts");
     EXPECT_EQ(keys[22], "isoAtt");
     EXPECT_EQ(keys.back(), "cutAllowed");
+    // The published key list must match the written order at every position.
+    const auto lineKeys = statsLineKeys();
+    EXPECT_EQ(keys, std::vector<std::string>(lineKeys.begin(), lineKeys.end()));
     EXPECT_EQ(PlayerGameStats::fromJson(out).toJson().dump(), out.dump());
+}
+
+// Every listed counter gets its own value, so two exchanged keys or fields cannot go unnoticed. The
+// iterator only moves forward, which holds the list to the order of the written record.
+TEST(StatsLine, CounterKeysNameTheirFieldsInWrittenOrder) {
+    PlayerGameStats s;
+    s.playerId = 1;
+    s.gameId = 2;
+    qint64 next = 101;
+    for (const StatsCounterKey &c : statsCounterKeys()) s.*c.field = next++;
+    const Json out = s.toJson();
+    const auto back = PlayerGameStats::fromJson(out);
+    qint64 expected = 101;
+    auto it = out.begin();
+    for (const StatsCounterKey &c : statsCounterKeys()) {
+        while (it != out.end() && it.key() != c.key) ++it;
+        ASSERT_TRUE(it != out.end()) << c.key << " is missing or out of order";
+        EXPECT_EQ(it.value().get<qint64>(), expected) << c.key;
+        EXPECT_EQ(back.*c.field, expected) << c.key;
+        ++expected;
+    }
 }
 
 // With manual points off, points are 2×2 (band) + 3×2 + 1×3 + 4×1 = 17. Attempts are made plus
@@ -144,14 +211,33 @@
     qint64 total = 0;
     for (EventType t : allEventTypes()) total += eventTypePoints(t);
     EXPECT_EQ(total, 8);
+    // Exchanged points of bandMade and fg3Made would leave the sums above unchanged, so each type
+    // is also checked alone, by all three ways of counting points.
+    for (const EventRow &row : kEventRows) {
+        const std::string name = eventTypeName(row.type).toStdString();
+        PlayerGameStats s;
+        s.*row.field = 1;
+        EXPECT_EQ(eventTypePoints(row.type), row.points) << name;
+        EXPECT_EQ(scoreForMade(s.bandMade, s.fg2Made, s.fg3Made, s.ftMade), row.points) << name;
+        EXPECT_EQ(s.points(), row.points) << name;
+    }
 }
 
 // Names must match exactly. A differently cased name gives a result that tests false, and debug
 // text carries an EventType. prefix.
 TEST(Vocabulary, NamesAreExactAndCaseSensitive) {
     EXPECT_EQ(allEventTypes().size(), 25u);
-    for (EventType t : allEventTypes()) EXPECT_EQ(eventTypeFromName(eventTypeName(t)), t);
+    for (EventType t : allEventTypes()) {
+        EXPECT_EQ(eventTypeFromName(eventTypeName(t)), t);
+        EXPECT_EQ(eventTypeFromUtf8(eventTypeAsciiName(t)), t);
+        EXPECT_EQ(std::string(eventTypeAsciiName(t)), eventTypeName(t).toStdString());
+    }
     EXPECT_FALSE(eventTypeFromName(QStringLiteral("FG2MADE")));
+    EXPECT_FALSE(eventTypeFromUtf8("FG2MADE"));
+    // The byte lookup must stop at the end of the view, not at the end of the text behind it.
+    const std::string_view longer = "fg2Made,";
+    EXPECT_EQ(eventTypeFromUtf8(longer.substr(0, 7)), EventType::fg2Made);
+    EXPECT_FALSE(eventTypeFromUtf8(longer));
     EXPECT_EQ(eventTypeDebugText(EventType::fg2Made), QStringLiteral("EventType.fg2Made"));
     EXPECT_EQ(eventTypeName(EventType::badRead), QStringLiteral("badRead"));
     for (StatKey k : allStatKeys()) EXPECT_EQ(statKeyFromName(statKeyName(k)), k);
@@ -172,6 +258,24 @@
                 sum += it.value().get<qint64>();
         EXPECT_EQ(sum, 1) << eventTypeName(t).toStdString();
     }
+    // The sum would also be 1 if two types had exchanged counters, so each type is held to its own
+    // field, and that field to the one key listed for it.
+    std::size_t at = 0;
+    for (const EventRow &row : kEventRows) {
+        const std::string name = eventTypeName(row.type).toStdString();
+        EXPECT_EQ(allEventTypes()[at++], row.type) << name;
+        PlayerGameStats line;
+        statsCounterFor(line, row.type) += 1;
+        EXPECT_EQ(line.*row.field, 1) << name;
+        const Json j = line.toJson();
+        int listed = 0;
+        for (const StatsCounterKey &c : statsCounterKeys()) {
+            if (c.field != row.field) continue;
+            ++listed;
+            EXPECT_EQ(j.at(c.key).get<qint64>(), 1) << c.key;
+        }
+        EXPECT_EQ(listed, 1) << name;
+    }
     PlayerGameStats s;
     statsCounterFor(s, EventType::block) += 1;
     statsCounterFor(s, EventType::iso) += 1;
